The lobby layout tests can pass without measuring anything. If the open tab, a settings row or a modal box yields no button or label, the loops over it simply do not run and the test stays green. The settings screen and the duel waiting room also share one test, so a crash or early stop in the settings half hides the waiting room result. An empty measurement should fail with a message that says what was empty, and the two boxes should be tested separately. The existing geometry checks must stay as strict as they are.

The layout tests work by collecting pieces, meaning names with rectangles, and comparing them pairwise. Controls gives what a player presses or reads below a node, and Frame gives the floating buttons together with the player panel and the tab bar. Each comparison sits in a loop over those vectors. A range-for over an empty vector succeeds silently, so the tests prove nothing whenever the collection step comes back empty.

The first place where this matters is ExpectNothingCovered. It asserts that the lobby and currentViewTab exist, then iterates directly over Controls(lobby->currentViewTab.get()). Suppose a tab's buttons lose their widgets, or the view stays transparent after it is selected. Controls then probably returns nothing, the inner EXPECT_FALSE is never reached, and the tab counts as clear of the frame.

A concrete case shows the difference. Take what as "540x960 Multi" and a view with zero controls. Under the present lines the loop body runs zero times and the helper returns without a failure. Under the new lines the controls vector is stored first, EXPECT_FALSE(controls.empty()) fails, and the message reads "540x960 Multi: the tab shows no control". With one or more controls the new expectation passes and the same overlap comparisons run as before.

The frame has the same blind spot, only less obviously. It always includes the player panel background and the tab bar background, so it is never empty, yet the floating buttons could all be missing from it. A frame of size 2 passes today because just those two backgrounds are compared. I therefore expect more than 2 pieces. This is a lower bound on purpose: which side buttons are visible depends on the lobby's state, and an exact count would break whenever a button is added or the free-gold video cools down.

The second test has a structural problem on top of this. It opens the settings, runs the check lambda on them, closes them, switches to the duel tab, starts a stake and runs the lambda again on the waiting room. Some steps dereference the result of Find without testing it, for example Find(path + "/Blocker")->GetComponent<ui::Sprite>(). If that node is renamed under the settings, the test program most likely crashes and the waiting room is never examined.

I split this into one test for the settings and one for the waiting room. The lambda captures frame and screen from the enclosing body, so it cannot serve two tests as it stands. I turn it into a fixture member, ExpectModalBox, which takes the path and the frame pieces and reads the screen name from GetParam. Copying the lambda into both tests would be shorter to do, but the two copies could drift apart and one box would then be held to a weaker rule than the other.

Inside that helper I keep the conditions on the box: the backdrop sprite must be visible, have alpha of at least 0.4 and contain the screen rectangle; every control except Blocker must lie inside BG; and BG must not overlap a frame piece. The additions are ASSERT_NE checks on the Blocker and BG nodes, so a missing node ends the helper with a normal failure. There is also a count of the controls actually compared. The count skips Blocker, because a box holding only its own backdrop button has nothing measured inside it.

The settings need a finer check than a count for the whole panel. The test forces five rows on, CloudRow, LinkRow, SupportButton, GDPRButton and LastSaveTimeLabel, because the fullest panel is the hard case. If LinkRow contributed nothing, the other four would still make the count positive. I therefore ask Controls for each row by itself and expect a non-empty answer, naming the row in the failure.

LastSaveTimeLabel shows how this works. The test activates it and sets its text to "Last save", so it counts as a label with text and the row yields a control. If something cleared that text during the two frames that follow, the present lines would quietly leave the label out of the comparison. The new lines would report "LastSaveTimeLabel shows no control". The row names now feed two loops, so they live in one local array and the loops cannot disagree.

Splitting must not lose the sequence the combined test exercises, which is closing the settings, waiting 20 frames and moving to the duel tab. I keep those steps at the end of the settings test and finish with ExpectNothingCovered on the duel tab. The first test already applies that expectation to the lobby's tabs, so it should hold here as well. It also gives the closing steps a result to check.

Both existing tests repeat the same preparation: set the screen size, raise the level to 30, open the lobby, step two frames and activate the social buttons. With a third test there would be three copies, so I put this in OpenFullLobby on the fixture. It returns null if the lobby does not open, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile. What differs stays with the test: currentStageIndex = 40 for the tab sweep, and gold = 20000 for the waiting room, where StartStake(0) must return StakeRefusal::None.

The moment at which the frame is taken needs some care. The old body reads it once, before the duel tab is selected, and reuses it for the waiting room. I preserve that order by taking it right after the lobby opens in the waiting room test and passing it to ExpectModalBox. Reading it inside the helper would look simpler, but if opening the room ever hid a floating button, that button would drop out of the comparison.

The last loop of the waiting room test checks that the BG contains each stake button, and it too would pass with an empty list. The duel tab has five stakes, so I assert that multiTypeButtons is not empty before a stake is started. I do not fix the number at five there, because this test is about layout and would gain nothing from failing when a stake is added. The containment check itself remains as it is.

The parts to pin down are therefore the measured sets as well as the geometry. A tab must yield at least one control, the frame must hold something beyond the panel and the tab bar, each forced settings row must yield a control, and each modal box must hold at least one control besides its Blocker. I considered making Controls itself fail on an empty result, but it is a const collector, and the callers are the ones that know which tab, row or box was empty.

@@ -49,6 +49,19 @@
 
 class LobbyLayout : public LobbyScene, public ::testing::WithParamInterface<Screen> {
   protected:
+    // The lobby on the test's screen for a player of a level that opens every stake and item, signed in:
+    // every side button shown. Null when the lobby does not open.
+    MainLobbyController* OpenFullLobby() {
+        const Screen screen = GetParam();
+        platform.SetScreenSize(screen.width, screen.height);
+        Common::mainUserInfo->level = 30;
+        MainLobbyController* lobby = OpenLobby();
+        if (lobby == nullptr) return nullptr;
+        Frames(2);
+        for (const auto& button : lobby->socialButtons)
+            lobby_ui::SetActive(button.get(), true);
+        return lobby;
+    }
     // What a player presses or reads below a node: its shown buttons and labels with text, each cut to the
     // lists' windows it lies in (a row scrolled out of view is not there).
     std::vector<Piece> Controls(const engine::Node* under) const {
@@ -78,8 +91,44 @@
             pieces.push_back({path, Find(path)->GetComponent<ui::Widget>()->RootRect()});
         return pieces;
     }
+    // A modal box of the lobby dims the whole screen behind it, holds every control it shows (and shows at
+    // least one) and keeps clear of the frame: the player panel, its button row and the tab bar, which would
+    // show through it.
+    void ExpectModalBox(const std::string& path, const std::vector<Piece>& frame) {
+        SCOPED_TRACE(std::string(GetParam().name) + " " + path);
+        const engine::Node* root = Find(path);
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(root->activeInHierarchy());
+        const engine::Node* blocker = Find(path + "/Blocker");
+        ASSERT_NE(blocker, nullptr);
+        if (const auto* backdrop = blocker->GetComponent<ui::Sprite>()) {
+            EXPECT_TRUE(backdrop->IsVisible());
+            EXPECT_GE(backdrop->color.a, 0.4f);
+            const engine::Rect screenRect = Find("UI Root")->GetComponent<ui::UiRoot>()->ScreenRect();
+            EXPECT_TRUE(Contains(backdrop->RootRect(), screenRect)) << Describe(backdrop->RootRect());
+        } else {
+            ADD_FAILURE() << "the backdrop is a bare widget, which draws nothing";
+        }
+        const engine::Node* box = Find(path + "/BG");
+        ASSERT_NE(box, nullptr);
+        const engine::Rect bg = box->GetComponent<ui::Widget>()->RootRect();
+        int measured = 0;
+        for (const Piece& control : Controls(root)) {
+            if (control.name == "Blocker") continue;
+            ++measured;
+            EXPECT_TRUE(Contains(bg, control.rect))
+                << control.name << " " << Describe(control.rect) << " outside " << Describe(bg);
+        }
+        EXPECT_GT(measured, 0) << "the box shows no control";
+        for (const Piece& piece : frame) {
+            EXPECT_FALSE(Overlap(bg, piece.rect))
+                << Describe(bg) << " over " << piece.name << " " << Describe(piece.rect);
+        }
+    }
     void ExpectNothingCovered(const std::string& what) {
         const std::vector<Piece> frame = Frame();
+        // The player panel and the tab bar are always in it; the floating buttons must be there too.
+        EXPECT_GT(frame.size(), 2u) << what << ": no floating button shown";
         for (std::size_t i = 0; i < frame.size(); ++i)
             for (std::size_t j = i + 1; j < frame.size(); ++j)
                 EXPECT_FALSE(Overlap(frame[i].rect, frame[j].rect))
@@ -88,7 +137,9 @@
         MainLobbyController* lobby = MainLobbyController::_instance.get();
         ASSERT_NE(lobby, nullptr);
         ASSERT_TRUE(lobby->currentViewTab);
-        for (const Piece& control : Controls(lobby->currentViewTab.get()))
+        const std::vector<Piece> controls = Controls(lobby->currentViewTab.get());
+        EXPECT_FALSE(controls.empty()) << what << ": the tab shows no control";
+        for (const Piece& control : controls)
             for (const Piece& piece : frame)
                 EXPECT_FALSE(Overlap(control.rect, piece.rect))
                     << what << ": " << control.name << " " << Describe(control.rect) << " under "
@@ -98,14 +149,9 @@
 
 TEST_P(LobbyLayout, TheFloatingButtonsThePanelAndTheTabBarCoverNothingOnAnyTab) {
     const Screen screen = GetParam();
-    platform.SetScreenSize(screen.width, screen.height);
-    Common::mainUserInfo->level = 30;  // every stake and item open: the fullest screens
     Common::mainUserInfo->currentStageIndex = 40;
-    MainLobbyController* lobby = OpenLobby();
+    MainLobbyController* lobby = OpenFullLobby();
     ASSERT_NE(lobby, nullptr);
-    Frames(2);
-    for (const auto& button : lobby->socialButtons)
-        lobby_ui::SetActive(button.get(), true);  // signed in: every side button shown
     for (const bool coolingDown : {false, true}) {
         // The free-gold button, or the mini game with its countdown while the video cools down.
         if (coolingDown) Common::mainUserInfo->SetShowRewardVideoTime(now);
@@ -129,62 +175,45 @@
     }
 }
 
-TEST_P(LobbyLayout, TheSettingsAndTheWaitingRoomSitInTheirRoomAndDimTheLobby) {
-    const Screen screen = GetParam();
-    platform.SetScreenSize(screen.width, screen.height);
-    Common::mainUserInfo->level = 30;
-    Common::mainUserInfo->gold = 20000;
-    MainLobbyController* lobby = OpenLobby();
+TEST_P(LobbyLayout, TheSettingsSitInTheirRoomAndDimTheLobby) {
+    MainLobbyController* lobby = OpenFullLobby();
     ASSERT_NE(lobby, nullptr);
-    Frames(2);
-    for (const auto& button : lobby->socialButtons)
-        lobby_ui::SetActive(button.get(), true);
     const char* kSettings = "UI Root/Center/SettingView";
     lobby->OnClickSetting();
     Frames(2);
     // Every row the settings may show at once: the fullest panel.
-    for (const char* row : {"CloudRow", "LinkRow", "SupportButton", "GDPRButton", "LastSaveTimeLabel"})
+    const char* const kRows[] = {"CloudRow", "LinkRow", "SupportButton", "GDPRButton", "LastSaveTimeLabel"};
+    for (const char* row : kRows)
         lobby_ui::SetActive(Find(std::string(kSettings) + "/" + row), true);
     Find(std::string(kSettings) + "/LastSaveTimeLabel")->GetComponent<ui::Label>()->SetText("Last save");
     Frames(2);
-    const std::vector<Piece> frame = Frame();
-    // A modal box of the lobby dims the whole screen behind it, holds every control it shows and keeps clear
-    // of the player panel, its button row and the tab bar, which would show through it.
-    auto check = [&](const std::string& path) {
-        SCOPED_TRACE(std::string(screen.name) + " " + path);
-        const engine::Node* root = Find(path);
-        ASSERT_NE(root, nullptr);
-        ASSERT_TRUE(root->activeInHierarchy());
-        if (const auto* backdrop = Find(path + "/Blocker")->GetComponent<ui::Sprite>()) {
-            EXPECT_TRUE(backdrop->IsVisible());
-            EXPECT_GE(backdrop->color.a, 0.4f);
-            const engine::Rect screenRect = Find("UI Root")->GetComponent<ui::UiRoot>()->ScreenRect();
-            EXPECT_TRUE(Contains(backdrop->RootRect(), screenRect)) << Describe(backdrop->RootRect());
-        } else {
-            ADD_FAILURE() << "the backdrop is a bare widget, which draws nothing";
-        }
-        const engine::Rect bg = Find(path + "/BG")->GetComponent<ui::Widget>()->RootRect();
-        for (const Piece& control : Controls(root)) {
-            if (control.name == "Blocker") continue;
-            EXPECT_TRUE(Contains(bg, control.rect))
-                << control.name << " " << Describe(control.rect) << " outside " << Describe(bg);
-        }
-        for (const Piece& piece : frame) {
-            EXPECT_FALSE(Overlap(bg, piece.rect))
-                << Describe(bg) << " over " << piece.name << " " << Describe(piece.rect);
-        }
-    };
-    check(kSettings);
+    // A row without a control would drop out of the measuring unnoticed.
+    for (const char* row : kRows)
+        EXPECT_FALSE(Controls(Find(std::string(kSettings) + "/" + row)).empty())
+            << GetParam().name << ": " << row << " shows no control";
+    ExpectModalBox(kSettings, Frame());
     lobby->settingContainer->OnClickCloseSetting();
     Frames(20);
     lobby->SelectedMainLobbyButton(Find("UI Root/BottomAnchor/Multi"));
     Frames(2);
+    ExpectNothingCovered(std::string(GetParam().name) + " Multi after the settings");
+}
+
+TEST_P(LobbyLayout, TheWaitingRoomSitsInItsRoomAndDimsTheLobby) {
+    Common::mainUserInfo->gold = 20000;  // enough for the first stake
+    MainLobbyController* lobby = OpenFullLobby();
+    ASSERT_NE(lobby, nullptr);
+    // Taken before the room opens, so that a button it might hide still counts.
+    const std::vector<Piece> frame = Frame();
+    lobby->SelectedMainLobbyButton(Find("UI Root/BottomAnchor/Multi"));
+    Frames(2);
     LobbyMultiViewContainer* duel = lobby->multiViewContainer.get();
     ASSERT_NE(duel, nullptr);
+    ASSERT_FALSE(duel->multiTypeButtons.empty());
     ASSERT_EQ(duel->StartStake(0), LobbyMultiViewContainer::StakeRefusal::None);
     Frames(2);
     const char* kRoom = "UI Root/Center/MultiView/WaitRoom";
-    check(kRoom);
+    ExpectModalBox(kRoom, frame);
     // No edge of a stake button shows beside the waiting room's box.
     const engine::Rect bg = Find(std::string(kRoom) + "/BG")->GetComponent<ui::Widget>()->RootRect();
     for (const auto& stake : duel->multiTypeButtons)
